In `runProgram`, the rule that a `Child` is waited for exactly once is split between its destructor and the caller, which has to reset the public `process` by hand. Make `Child` responsible for that rule itself, so a caller cannot break it by accident. Behaviour stays the same.

`Child` waits in its destructor if `process` is not negative. `runProgram` also needs the status, so it waits earlier and has to keep the destructor from waiting again. It does this by passing `std::exchange(child.process, -1)` to `waitFor`. The meaning of -1 is therefore known in two places, and the public member lets any code read the number without resetting it. A plain `waitFor(child.process)` would look correct, yet the destructor would then wait for a process that is already gone, whose number the system may have given to another child.

I want `Child` to own the number privately. It gets `take`, which hands it the started process, and `waitForEnd`, which resets the number and returns what `waitFor` says. The destructor then just calls `waitForEnd`. Letting the constructor take the process would be shorter, but `runProgram` creates the child before it has a process, probably so that it is destroyed after the pipes, so I keep the default constructor.

The case without a process needs care, because `launch.start` can throw before `take` runs. `waitForEnd` must then return `std::nullopt` without calling `waitFor`, since -1 means any child to `waitpid`, which `waitFor` presumably calls. That empty result cannot be confused with a failed wait in `runProgram`, which asks only after `take`. Its `errno` in the "waited for" failure is thus still the one that `waitFor` leaves.

Take process 4711 that exits with 3. Today the exchange passes 4711 to `waitFor`, `result.status` becomes 3, and the destructor finds -1 and does nothing. With the new members, `waitForEnd` passes the same 4711 and gives the same 3, and the destructor's own call returns at once. If `readBoth` throws first, the destructor still waits for 4711, as it does now. Tests of `runProgram` should pin down the exit status, the 128 plus signal number for a killed program, and the failure for one that cannot start.

@@ -150,15 +150,23 @@
 }
 
 /// A process that is waited for on every way out.
-struct Child {
+class Child {
+  public:
     Child() = default;
     Child(const Child&) = delete;
     Child& operator=(const Child&) = delete;
-    ~Child() {
-        if (process >= 0) waitFor(process);
-    }
-
-    pid_t process = -1;
+    ~Child() { waitForEnd(); }
+
+    void take(pid_t process) { process_ = process; }
+
+    /// What `waitFor` says; nothing, at once, when no process is left to wait for.
+    std::optional<int> waitForEnd() {
+        if (process_ < 0) return std::nullopt;
+        return waitFor(std::exchange(process_, -1));
+    }
+
+  private:
+    pid_t process_ = -1;
 };
 
 /// Moves what is there already; closes the pipe at its end.
@@ -224,13 +232,13 @@
     Launch launch;
     launch.connect(STDOUT_FILENO, output.writing);
     launch.connect(STDERR_FILENO, errors.writing);
-    child.process = launch.start(command);
+    child.take(launch.start(command));
     output.writing.close();
     errors.writing.close();
 
     ProgramResult result;
     readBoth(output.reading, errors.reading, result, program);
-    const std::optional<int> status = waitFor(std::exchange(child.process, -1));
+    const std::optional<int> status = child.waitForEnd();
     if (!status) fail("waited for", program, errno);
     result.status = WIFSIGNALED(*status) ? 128 + WTERMSIG(*status) : WEXITSTATUS(*status);
     return result;
